The pen style, hatch and pattern brush tests draw only with objects from CreatePen, CreateHatchBrush and CreatePatternBrush. No pen made from a LOGPEN and no brush made from a LOGBRUSH is ever drawn with, so a misread style, width, colour, hatch or bitmap field would go unnoticed. Hold pens from CreatePenIndirect, and hatched and pattern brushes from CreateBrushIndirect, to the same expectations as the direct calls, and check that a solid LOGBRUSH fills with its colour. The pen check should also show that the line stays one pixel thick. The existing tests keep their names.

The API offers two ways to make the same drawing object. A pen comes from CreatePen with loose arguments or from CreatePenIndirect with a LOGPEN. A hatched or pattern brush comes from its own call or from CreateBrushIndirect with a LOGBRUSH. The tests here make their pen with CreatePen, their hatched brush with CreateHatchBrush and their tiled brush with CreatePatternBrush, so the drawing expectations apply to just one of the two ways.

That leaves a real gap, because the description structures have fields that are easy to misread. LOGPEN holds its width in a POINT, where x is the width and y is ignored. LOGBRUSH has an lbHatch field whose meaning depends on lbStyle: it is an HS_ value for BS_HATCHED and a bitmap handle for BS_PATTERN. An error in reading either structure would produce a valid handle that draws the wrong thing, and only a drawing check catches that.

The expectations themselves do not need to change. A dashed pen should put the same pixels on the canvas whichever call made it, and the same holds for a hatch and for a tiled bitmap. So I want each existing body to take the creating call as an argument, and two tests to run each body, one per call. A second copy of each table would let the two drift apart.

I considered looping over the creating calls inside each test, next to the loop over the rows. That works too, but one failing call would then end the test through ASSERT_EQ before the other call had its turn. It would also add a nesting level to bodies that are already nested. With separate tests, the test name says which call broke, and the other test still runs.

The argument can be a plain function pointer, because none of the lambdas I pass captures anything. The hatch table already uses function pointers for its line predicates, so this fits the file. The helpers are CheckPenStyles, CheckHatches and CheckPatternBrush, and the present test names stay with the direct calls, so a test filter that names them still selects the same checks.

For pens, the helper passes the style and the colour but not the width. The width has to be 1, since CreatePen turns the dash and dot styles solid for wider pens. The maker therefore decides the width, and the comment on the helper states that requirement. The direct maker calls CreatePen with 1, as the test does today.

The LOGPEN maker sets the width to {1, 9}. The 9 is deliberate: y is ignored, so a correct CreatePenIndirect gives a one-pixel pen. If the code took y as the width, the pen would be nine pixels wide. With y left at 0, that mistake could pass unnoticed, because a width of 0 probably also gives a one-pixel cosmetic pen.

PS_DASH with its pattern {18, 6} shows the effect. The line starts at x = 3, so x = 20 is offset 17 and blue, while x = 21 is offset 18 and must stay white. Today that is checked for a CreatePen pen alone. With the new test, the pen from {1, 9} must also leave x = 21 white, whereas a pen that came out solid because of the 9 would paint it blue and fail there.

The present pen check reads row 2 and no other row. Between its ends, a solid line looks the same in that row whether it is one or nine pixels thick, so the check says little about thickness. Since the width is now one of the fields under test, I want the check to read every row of the canvas. The condition gains y == 2, so a pixel at (50, 1) must be white for every style, PS_SOLID included. Nothing is loosened, as every pixel of row 2 is still compared with the same value.

The pen also gets an ASSERT_NE against nullptr before it is selected. The hatch and pattern tests already do this for their brushes. It holds for PS_NULL as well: if CreatePen gave no pen for that style, the DC would probably keep its default pen and draw, and the present expectation of a blank line would fail. A null handle from either call is then reported as such, not as a puzzling pixel difference.

The hatch and pattern bodies need less. In each, the line that creates the brush calls the maker instead, and the rest stays. The hatch maker builds a LOGBRUSH with BS_HATCHED, the colour, and the hatch cast to ULONG_PTR. The body asks for RGB(255, 0, 0) on a green background, so a description whose lbColor is lost would show the wrong line colour at once.

The pattern maker puts the HBITMAP into lbHatch with a reinterpret_cast, which is what a pointer-sized integer field calls for. The body deletes the bitmap straight after the brush is made and before it paints. The test for the description therefore also pins down that such a brush does not depend on the caller's bitmap afterwards. The brush origin stays at (1, 0), so tiling from the origin is covered for both calls. The descriptions themselves are locals of the lambdas, so every object must also outlive its description.

BS_SOLID is the simplest LOGBRUSH, and it has no table to share, so it gets a small test of its own. It fills a 4 x 4 square inside a 6 x 6 canvas and checks both the square and the border around it. Among its colours is RGB(0x12, 0x34, 0x56), which is the COLORREF 0x00563412 and must appear as the pixel 0x00123456. Three different channel values make any mix-up of channels visible, which black cannot do.

I leave the error table as it is. What CreateBrushIndirect reports for a bad description would have to be checked first, and an expectation without a basis does not belong here. The comment at the top of the file lists what the tests cover, so it has to mention the descriptions and the solid brush. No further include is needed, because windows.h already brings in LOGPEN, LOGBRUSH and both indirect calls.

@@ -1,6 +1,7 @@
 // Every cosmetic pen style against its dash pattern, every hatch against its
-// lines, a colour pattern brush tiled from the brush origin, and the bad
-// arguments of the object calls.
+// lines and a colour pattern brush tiled from the brush origin, each made by
+// its own call and from a LOGPEN or LOGBRUSH; a solid brush from a LOGBRUSH;
+// and the bad arguments of the object calls.
 #include <windows.h>
 
 #include <gtest/gtest.h>
@@ -35,7 +36,9 @@
     return false;
 }
 
-TEST(PenStyleTable, EachStyleDrawsItsDashPattern) {
+// Draws one line with a pen of each style and compares the whole canvas. The pens that make returns
+// must be 1 wide: CreatePen turns the dash and dot styles solid for wider pens.
+void CheckPenStyles(HPEN (*make)(int style, COLORREF color)) {
     const PenRow rows[] = {
         {PS_SOLID, {}, true},
         {PS_DASH, {18, 6}, true},
@@ -52,19 +55,37 @@
         Canvas canvas(110, 5, kWhite);
         HDC dc = canvas.dc();
         SetBkMode(dc, TRANSPARENT);
-        // The width must stay 1: CreatePen turns the dash and dot styles solid for wider pens.
-        Selected pen(dc, CreatePen(row.style, 1, RGB(0, 0, 255)));
+        HPEN made = make(row.style, RGB(0, 0, 255));
+        ASSERT_NE(made, nullptr);
+        Selected pen(dc, made);
         MoveToEx(dc, 3, 2, nullptr);
         LineTo(dc, 103, 2);
-        for (int x = 0; x < canvas.width(); ++x) {
-            bool on = row.drawn && x >= 3 && x < 103 && PatternOn(row.pattern, x - 3);
-            ASSERT_EQ(canvas.at(x, 2), on ? kBlue : kWhite) << "x " << x;
-        }
-    }
-}
-
-// Line pixels of each hatch in its 8 x 8 cell, the cell's corner on the brush origin.
-TEST(PenStyleTable, EachHatchDrawsItsLines) {
+        // The rows above and below the line show that the pen is no thicker than one pixel.
+        for (int y = 0; y < canvas.height(); ++y) {
+            for (int x = 0; x < canvas.width(); ++x) {
+                bool on = y == 2 && row.drawn && x >= 3 && x < 103 && PatternOn(row.pattern, x - 3);
+                ASSERT_EQ(canvas.at(x, y), on ? kBlue : kWhite) << x << "," << y;
+            }
+        }
+    }
+}
+
+TEST(PenStyleTable, EachStyleDrawsItsDashPattern) {
+    CheckPenStyles([](int style, COLORREF color) { return CreatePen(style, 1, color); });
+}
+
+TEST(PenStyleTable, EachStyleFromADescriptionDrawsItsDashPattern) {
+    CheckPenStyles([](int style, COLORREF color) {
+        // x carries the width and y is ignored. Taken for the width by mistake, the 9 would give a
+        // thick line without gaps.
+        const LOGPEN description = {static_cast<UINT>(style), {1, 9}, color};
+        return CreatePenIndirect(&description);
+    });
+}
+
+// Line pixels of each hatch in its 8 x 8 cell, the cell's corner on the brush origin. The brushes
+// come from make.
+void CheckHatches(HBRUSH (*make)(int hatch, COLORREF color)) {
     struct Row {
         int hatch;
         // A plain function pointer is enough because the lambdas below capture nothing.
@@ -85,7 +106,7 @@
         // The default background mode is OPAQUE, so gaps turn green; a white pixel would mean that
         // PatBlt missed it.
         SetBkColor(dc, RGB(0, 255, 0));
-        HBRUSH brush = CreateHatchBrush(row.hatch, RGB(255, 0, 0));
+        HBRUSH brush = make(row.hatch, RGB(255, 0, 0));
         ASSERT_NE(brush, nullptr);
         {
             Selected selected(dc, brush);
@@ -99,8 +120,20 @@
     }
 }
 
-// A 2 x 2 colour bitmap tiles the area from the brush origin.
-TEST(PenStyleTable, AColourPatternBrushTilesFromTheBrushOrigin) {
+TEST(PenStyleTable, EachHatchDrawsItsLines) {
+    CheckHatches([](int hatch, COLORREF color) { return CreateHatchBrush(hatch, color); });
+}
+
+TEST(PenStyleTable, EachHatchFromADescriptionDrawsItsLines) {
+    CheckHatches([](int hatch, COLORREF color) {
+        const LOGBRUSH description = {BS_HATCHED, color, static_cast<ULONG_PTR>(hatch)};
+        return CreateBrushIndirect(&description);
+    });
+}
+
+// A 2 x 2 colour bitmap tiles the area from the brush origin. The bitmap is deleted before the
+// brush that make returns is used, so the brush has to do without it.
+void CheckPatternBrush(HBRUSH (*make)(HBITMAP bitmap)) {
     const COLORREF colours[2][2] = {{RGB(255, 0, 0), RGB(0, 0, 255)}, {RGB(0, 255, 0), RGB(0, 0, 0)}};
     // The same four colours in the same order as above, but as 0x00RRGGBB pixels instead of
     // COLORREFs; change both tables together.
@@ -117,7 +150,7 @@
     // The bitmap has to leave the memory DC before it can be deleted.
     SelectObject(memory, old);
     DeleteDC(memory);
-    HBRUSH brush = CreatePatternBrush(bitmap);
+    HBRUSH brush = make(bitmap);
     DeleteObject(bitmap);
     ASSERT_NE(brush, nullptr);
     SetBrushOrgEx(dc, 1, 0, nullptr);
@@ -132,6 +165,49 @@
             // unshifted brush would give red. x is at least 2 here, so x - 1 can't go negative.
             if (x >= 2 && x < 10 && y >= 2 && y < 10) want = pixels[y % 2][(x - 1) % 2];
             ASSERT_EQ(canvas.at(x, y), want) << x << "," << y;
+        }
+    }
+}
+
+TEST(PenStyleTable, AColourPatternBrushTilesFromTheBrushOrigin) {
+    CheckPatternBrush([](HBITMAP bitmap) { return CreatePatternBrush(bitmap); });
+}
+
+TEST(PenStyleTable, APatternBrushFromADescriptionTilesFromTheBrushOrigin) {
+    CheckPatternBrush([](HBITMAP bitmap) {
+        // For BS_PATTERN the hatch field holds the bitmap handle.
+        const LOGBRUSH description = {BS_PATTERN, 0, reinterpret_cast<ULONG_PTR>(bitmap)};
+        return CreateBrushIndirect(&description);
+    });
+}
+
+TEST(PenStyleTable, ASolidBrushFromADescriptionFillsWithItsColour) {
+    struct Row {
+        COLORREF colour;
+        std::uint32_t pixel;  // the same colour as 0x00RRGGBB
+    };
+    // Three different channel values in the last row, so that no two can be swapped unseen.
+    const Row rows[] = {
+        {RGB(255, 0, 0), kRed},
+        {RGB(0, 0, 255), kBlue},
+        {RGB(0, 0, 0), kBlack},
+        {RGB(0x12, 0x34, 0x56), 0x00123456},
+    };
+    for (const Row& row : rows) {
+        SCOPED_TRACE(row.pixel);
+        Canvas canvas(6, 6, kWhite);
+        const LOGBRUSH description = {BS_SOLID, row.colour, 0};
+        HBRUSH brush = CreateBrushIndirect(&description);
+        ASSERT_NE(brush, nullptr);
+        {
+            Selected selected(canvas.dc(), brush);
+            PatBlt(canvas.dc(), 1, 1, 4, 4, PATCOPY);
+        }
+        for (int y = 0; y < 6; ++y) {
+            for (int x = 0; x < 6; ++x) {
+                bool inside = x >= 1 && x < 5 && y >= 1 && y < 5;
+                ASSERT_EQ(canvas.at(x, y), inside ? row.pixel : kWhite) << x << "," << y;
+            }
         }
     }
 }
